The tests for showing a document in the file manager leave two documented promises of ShowFileInExplorer unpinned: a path that is not absolute counts from the current directory, and an empty path does nothing. A regression in either could ask the file manager for a wrong address or open an unrelated folder. Please cover a relative path with a file manager on the bus, and an empty path with and without one.

The class has three cases: the file manager shows the file, a refused request opens the folder, and the folder opens when there is no file manager. Their names separate them by what the bus answers, not by the form of the path, and they probably all build absolute paths from m_dir. The header of ShowFileInExplorer promises two more things: a path that is not absolute is taken relative to the current directory, and an empty path does nothing. No case is named for either promise, so a regression there would probably go unnoticed.

The relative case matters because the file manager is a separate process with its own working directory, so the URL it receives has to be absolute already. For "relative/2024.ac2" and a current directory of /work, the new case expects the single item "file:///work/relative/2024.ac2" in m_manager->shown. After a short wait it also expects m_opened to be empty, because a request that the file manager accepts must not open the folder as well. Under the present three cases, nothing named for this input would fail if the text were sent on unresolved.

I could switch the process to the temporary directory for this case, but then the old directory would have to be restored even when a check fails and leaves the function early. Reading the current directory as it stands avoids that. Its path may contain blanks or other characters that need escaping, so I build the expected text with QUrl::fromLocalFile and QUrl::FullyEncoded instead of joining strings. The file does not have to exist, since the check concerns only the address that is handed over.

The empty case needs both states of the bus, because the request and the folder fallback are different ways to go wrong. An empty path that slips through could be resolved to the current directory, which would then be shown or opened. With the fake file manager registered, QString() must leave both m_manager->shown and m_opened empty. I then unregister the service, wait until the session bus no longer lists it, and make the same call again, which must still leave m_opened empty. These are checks that something does not happen, so each call is followed by a 100 ms wait. Without it, a late D-Bus request or a delayed fallback could arrive after the comparison.

Both cases use only the members that the fixture already has, and they need no new include as long as QDir and QUrl are available here, which the compiler confirms. Unregistering the service inside a case should be harmless to the next one, since init probably registers it afresh; the existing case without a file manager presumably relies on the same thing. The program itself does not change. The new cases only hold it to what its header already says.

@@ -59,6 +59,8 @@
     void fileManagerShowsTheFile();
     void refusedRequestOpensTheFolder();
     void withoutFileManagerTheFolderOpens();
+    void relativePathCountsFromTheCurrentDirectory();
+    void emptyPathDoesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -147,5 +149,32 @@
     QCOMPARE(m_manager->shown, QStringList());
 }
 
+void TestShowInFileManager::relativePathCountsFromTheCurrentDirectory()
+{
+    const QString file = QStringLiteral("relative/2024.ac2");
+    ShowFileInExplorer(file);
+    // The file manager has a current directory of its own, so it needs the absolute address.
+    const QUrl expected = QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
+    QTRY_COMPARE(m_manager->shown, QStringList{expected.toString(QUrl::FullyEncoded)});
+    QTest::qWait(100);
+    QCOMPARE(m_opened, QStringList());
+}
+
+void TestShowInFileManager::emptyPathDoesNothing()
+{
+    // With a file manager on the bus: neither a request to it nor a folder opened.
+    ShowFileInExplorer(QString());
+    QTest::qWait(100);
+    QCOMPARE(m_manager->shown, QStringList());
+    QCOMPARE(m_opened, QStringList());
+
+    // Without one: no folder either, the current directory included.
+    QVERIFY(QDBusConnection(QStringLiteral("file manager")).unregisterService(Service));
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    ShowFileInExplorer(QString());
+    QTest::qWait(100);
+    QCOMPARE(m_opened, QStringList());
+}
+
 QTEST_MAIN(TestShowInFileManager)
 #include "tst_showinfilemanager.moc"
